The uid lookup for a sign-in connection only consults the kernel's IPv4 socket table. A program that connects to an IPv4 loopback address through an IPv6 socket is listed in the kernel's IPv6 table instead, with both addresses in IPv4-mapped form. The lookup finds no owner for such a connection, so the viewer's own browser can be treated as a stranger. Please have the lookup find the owning account for these connections too, also when given the text of such a table. Connections found in the IPv4 table must keep their result, and a missing or unreadable table should simply count as not listing the connection.

uidOf opens /proc/net/tcp, reads it to its end and hands the text to uidInTable, which looks for the row whose local address is the peer and whose remote address is the listener. That works as long as the connecting program uses an AF_INET socket. Linux also lets a program open an AF_INET6 socket and connect it to an IPv4 address written as ::ffff:127.0.0.1. The traffic is still IPv4 and the listener sees an ordinary IPv4 peer, but the kernel lists the connecting end in /proc/net/tcp6. Some runtimes and browsers probably do this by default.

For such a connection the present code returns std::nullopt, although the kernel does know the owner. The sign-in listener checks every accepted socket with isOwnAccount, so the missing uid matters there: a connection from the viewer's own account is probably turned away, and the sign-in cannot complete. There are two causes. The second table is never opened, and a row from it would not match anyway, because the comparison only knows the eight-digit form of an address.

The columns of the two tables have the same meaning, with the uid in the eighth field, so uidInTable can serve both. Only the address differs. The IPv6 table writes sixteen bytes as four words, and each word follows the rule that tableEnd already applies to its single word: four bytes in network order, read as one number of this machine, in uppercase hexadecimal. I therefore want that rule in a small helper, tableWord, which tableEnd uses for the IPv4 address and a second helper, mappedEnd, uses for the three words in front of it. Those words are 0, 0 and 0xffff.

I could write the prefix as a fixed string instead, but that would be right for one byte order only. The existing memcpy exists precisely to follow the machine's byte order, and going through tableWord keeps that property. I also considered a separate parser for the second table, but it would repeat the splitting, the field count check and the uid conversion for the sake of one different comparison.

Take a listener at 127.0.0.1 port 43110, which is A866 in hexadecimal, and a peer at 127.0.0.1 port 50000, which is C350. On a little-endian machine tableEnd gives 0100007F:C350 for the peer. A row of the IPv6 table shows 0000000000000000FFFF00000100007F:C350 as its local end, and the same address with A866 as its remote end. Suppose its uid field is 1000. Under the present comparison that row is skipped and the result is std::nullopt. With the mapped pair also compared, the result is 1000. A row with 0100007F:C350 and 0100007F:A866 gives its uid both before and after.

I compare the ends as pairs: either both are in the plain form or both are in the mapped form. A single row describes one socket, so a mixture should not occur, and I see no reason to accept one. The field count check has to come first, on its own, because the two comparisons index fields[1] and fields[2]. The guard that returns std::nullopt for an address that is not IPv4 stays ahead of the mapped forms, so mappedEnd is always given a complete end. A native IPv6 connection is still outside what this lookup answers.

In uidOf I go through the two paths in order, the IPv4 table first, and return as soon as one of them names the account. A connection listed in /proc/net/tcp therefore gets its answer from the same text as today, and the second file is not opened for it. The second read only happens when the first gives nothing, which is cheap enough for a check made per connection.

The failure to open a file needs a different meaning inside that loop. Today it ends the lookup with std::nullopt. /proc/net/tcp6 can be absent when IPv6 is disabled in the kernel, so a failed open should move on to the next path, and std::nullopt follows once both are exhausted. One consequence is that an unreadable /proc/net/tcp no longer stops the lookup from consulting the other table. When neither table lists the connection, the result is still none.

A test should pin the text form through uidInTable: a header line and a mapped row yield the row's uid, while the same row with another port yields none. Its expected strings depend on byte order, so it should assume little-endian or build them accordingly. A live test could connect an IPv6 socket to the mapped loopback address and expect uidOf to return the current uid, skipping where IPv6 is unavailable. The signatures stay as they are, so isOwnAccount and the other callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <QList>
 
 #include <cstring>
+#include <initializer_list>
 
 #ifdef Q_OS_LINUX
 #include <unistd.h>
@@ -13,19 +14,32 @@
 
 namespace {
 
-// An IPv4 end as the table writes it: the address's four bytes in network order read as one
-// number of this machine and written in hexadecimal, a colon, the port in hexadecimal.
+// Four bytes of an address as the tables write them: in network order, read as one number of
+// this machine and written in hexadecimal.
+QByteArray tableWord(quint32 value)
+{
+    const unsigned char bytes[4] = {uchar(value >> 24), uchar(value >> 16), uchar(value >> 8), uchar(value)};
+    quint32 raw = 0;
+    std::memcpy(&raw, bytes, sizeof raw);
+    return QByteArray::number(raw, 16).rightJustified(8, '0').toUpper();
+}
+
+// An IPv4 end as the IPv4 table writes it: the address as one word, a colon, the port in
+// hexadecimal.
 QByteArray tableEnd(const QHostAddress &address, quint16 port)
 {
     bool ipv4 = false;
     const quint32 host = address.toIPv4Address(&ipv4);
     if (!ipv4)
         return {};
-    const unsigned char bytes[4] = {uchar(host >> 24), uchar(host >> 16), uchar(host >> 8), uchar(host)};
-    quint32 raw = 0;
-    std::memcpy(&raw, bytes, sizeof raw);
-    return QByteArray::number(raw, 16).rightJustified(8, '0').toUpper() + ':'
-           + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    return tableWord(host) + ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+}
+
+// The same end as the IPv6 table writes it for an IPv6 socket that speaks IPv4: the address is
+// ::ffff:a.b.c.d, four words of which the last is the IPv4 address.
+QByteArray mappedEnd(const QByteArray &ipv4End)
+{
+    return tableWord(0) + tableWord(0) + tableWord(0xffff) + ipv4End;
 }
 
 } // namespace
@@ -38,11 +52,17 @@
     const QByteArray listening = tableEnd(local, localPort);
     if (connecting.isEmpty() || listening.isEmpty())
         return std::nullopt;
+    const QByteArray mappedConnecting = mappedEnd(connecting);
+    const QByteArray mappedListening = mappedEnd(listening);
     const QList<QByteArray> lines = table.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].simplified().split(' ');
         // sl local rem st tx:rx tr:when retrnsmt uid ...
-        if (fields.size() < 8 || fields[1] != connecting || fields[2] != listening)
+        if (fields.size() < 8)
+            continue;
+        const bool plain = fields[1] == connecting && fields[2] == listening;
+        const bool mapped = fields[1] == mappedConnecting && fields[2] == mappedListening;
+        if (!plain && !mapped)
             continue;
         bool ok = false;
         const uint uid = fields[7].toUInt(&ok);
@@ -54,11 +74,18 @@
 
 std::optional<uint> uidOf(const QHostAddress &local, quint16 localPort, const QHostAddress &peer, quint16 peerPort)
 {
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // A pseudo-file: its size reads as 0, so it is read to its end.
-    return uidInTable(table.readAll(), local, localPort, peer, peerPort);
+    // A program may reach an IPv4 address through an IPv6 socket; the kernel then lists its end
+    // in the second table, which is absent where IPv6 is switched off.
+    for (const QString &path : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+        QFile table(path);
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        // A pseudo-file: its size reads as 0, so it is read to its end.
+        const auto uid = uidInTable(table.readAll(), local, localPort, peer, peerPort);
+        if (uid)
+            return uid;
+    }
+    return std::nullopt;
 }
 
 bool isOwnAccount(const QHostAddress &local, quint16 localPort, const QHostAddress &peer, quint16 peerPort)
